playerFrames and songLengthFrames each keep their own account of which tempo is in force. Both start from the default, both decide when a tempo record is reached, and both convert it to samples per beat, in differently written loops. The MIDI export relies on both functions for the same song, so a tempo rule changed in one and missed in the other would make event positions and song length disagree. Please give the two functions a single shared account of the tempo in force. The frames and lengths they return must stay exactly as they are today.

Both functions answer the same question as they move through a song: given the records passed so far, what is the tempo now? playerFrames answers it with a local scaled and an index called record, which a while loop advances after each frame is pushed. songLengthFrames answers it with its own scaled and a range-based for loop that breaks at the first record beyond lastTick. Nothing in the code ties the two answers together.

The rules they duplicate are small but easy to get wrong. The tempo starts at defaultSamplesPerBeatScaled(sampleRate). A record whose tick equals the current limit counts as reached: one loop writes that as records[record].tick <= ticks[i], the other as a break on record.tick > lastTick. Each record is converted through samplesPerBeatScaled, and when several records share a tick, the last one wins. The two versions agree today, but a reader has to compare an inclusive condition with a negated one to see it.

This matters because the MIDI export calls both functions with the same ticksPerBeat and the same tempos, one for event positions and the other for the length. If someone adjusts the boundary or the starting tempo in only one function, the export places events on one tempo map and measures the song on another. Nothing would fail to compile, and the error would only show up as a length that does not fit the events.

I therefore want one small class, TempoCursor, in the anonymous namespace. It holds a reference to the records, the sample rate, the scaled tempo in force and the index of the next record. Its due method carries the inclusive comparison, takeNext does the conversion and moves the index, and scaled returns the current value. Both functions then ask it for the tempo instead of tracking it themselves. It stays local to this source file, since callers only need the two functions.

The obvious alternative is to have songLengthFrames call playerFrames with the record ticks and lastTick, and return the last frame. I reject that because the two do different arithmetic on purpose. The length floors each segment separately, while playerFrames carries a remainder from gap to gap, either with mulDivRemainder or with mulDivExact. playerFrames also puts its first tick at frame 0 whatever that tick is, whereas the length counts from tick 0. Sharing the whole walk would change results; sharing only the tempo state does not.

The two functions need the cursor at slightly different moments. playerFrames wants to push the frame of a tick first and then absorb all records up to that tick, so takeThrough loops over due and takeNext for it. songLengthFrames must count the frames up to a record at the old tempo before that record takes effect. For that it reads nextTick and scaled first, and calls takeNext at the end of the loop body. Keeping takeNext separate from takeThrough is what makes this order possible.

Take 44100 Hz, 128 ticks per beat, one record of 250000 microseconds per beat at tick 128, and the ticks 0, 128 and 256. The default is 22050 samples per beat, so scaled starts at 220,500,000, and the divisor is 1,280,000. The present loop gives frame 0, then 22050, then applies the record, which makes scaled 110,250,000, and the last gap adds 11025 for a frame of 33075. With the cursor, takeThrough(128) runs only after 22050 has been pushed, so the result is again 0, 22050 and 33075. songLengthFrames with lastTick 256 adds the same two segments and returns 33075 both ways.

The second case worth checking is two records at tick 0, first 500000 and then 250000 microseconds per beat, at the same rate and resolution. In playerFrames both are taken after frame 0, so tick 128 lands on 11025, now as before. In songLengthFrames each record closes a segment of zero ticks, and the final segment then runs at the second tempo, which also gives 11025 for lastTick 128. The cursor preserves this because takeNext overwrites scaled_ every time.

Integer widths need some care. The cursor returns scaled as uint32_t, which is the type playerFrames already uses and the type both conversion functions return. In songLengthFrames scaled is currently a uint64_t, but tick is also a uint64_t, so recordTick - tick is computed in 64 bits and multiplying it by a uint32_t stays in 64 bits. The 64-bit divisor in songLengthFrames and the 32-bit one in playerFrames remain where they are, because they belong to the division and not to the tempo.

The remaining boundaries follow from due. With no records it returns false at once, so both functions run at the default tempo throughout. A record exactly at lastTick is still taken, and the final segment after it has zero ticks, so it contributes nothing, just as the present loop has it. nextTick and takeNext index the vector without a check, so their comments must say that a record has to be due; the calls in this file always test due first. The reference member is safe because each cursor lives inside a function whose records argument outlives it.

Since no number should change, the existing tests on frames and lengths should pass without alteration. If I were to pin the shared rules more tightly, I would test both functions on the two examples above, plus a record exactly at lastTick and an empty record list. These cover the start tempo, the inclusive boundary and the last-record rule. The description at the top of the file should also mention the cursor, so that the next person who changes a tempo rule knows that it affects both functions.

@@ -3,7 +3,8 @@
  * 10000 × samples per beat, from either a tempo record or the default. playerFrames walks the
  * event ticks and applies each tempo record after the frame of its tick, using either the
  * remainder-accumulating or the exact division. songLengthFrames sums tempo segments up to the
- * last tick with 64-bit floor division and carries no remainder between segments.
+ * last tick with 64-bit floor division and carries no remainder between segments. Both take the
+ * tempo in force from a TempoCursor, so the rules for tempo records stand in one place.
  */
 #include "song/SequencerClock.h"
 
@@ -18,6 +19,44 @@
 constexpr uint32_t kDefaultSamplesPerBeatScale = 5000;  // 120 beats per minute
 constexpr uint32_t kSampleRateDivisor = 100;
 constexpr uint32_t kTempoScale = 10000;
+
+// The tempo in force while a song's ticks are walked upwards. It starts at the default tempo and
+// takes the tempo records in their order, each of them once.
+class TempoCursor {
+public:
+    TempoCursor(const std::vector<TempoAt>& records, uint32_t sampleRate)
+        : records_(records),
+          sampleRate_(sampleRate),
+          scaled_(defaultSamplesPerBeatScaled(sampleRate)) {}
+
+    // 10000 × samples per beat, from the last record taken or the default.
+    uint32_t scaled() const { return scaled_; }
+
+    // Whether there is a next record and it lies on or before tick.
+    bool due(uint32_t tick) const {
+        return next_ < records_.size() && records_[next_].tick <= tick;
+    }
+
+    // The next record's tick; call it only while a record is due.
+    uint32_t nextTick() const { return records_[next_].tick; }
+
+    // Puts the next record in force; call it only while a record is due.
+    void takeNext() {
+        scaled_ = samplesPerBeatScaled(sampleRate_, records_[next_].microsecondsPerBeat);
+        ++next_;
+    }
+
+    // Takes all records due at tick; the last of them wins.
+    void takeThrough(uint32_t tick) {
+        while (due(tick)) takeNext();
+    }
+
+private:
+    const std::vector<TempoAt>& records_;
+    uint32_t sampleRate_;
+    uint32_t scaled_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -62,28 +101,24 @@
     frames.reserve(ticks.size());
     // With 128 ticks per beat the divisor is 1,280,000.
     const uint32_t divisor = ticksPerBeat * kTempoScale;
-    uint32_t scaled = defaultSamplesPerBeatScaled(sampleRate);
+    TempoCursor tempo(records, sampleRate);
     uint32_t remainder = 0;
     uint64_t exactRemainder = 0;
     uint64_t frame = 0;
-    size_t record = 0;
     for (size_t i = 0; i < ticks.size(); ++i) {
         if (i > 0) {
             // The first tick stays at frame 0. Each later frame adds the gap from the previous
             // tick at the tempo in force after that previous tick.
+            const uint32_t scaled = tempo.scaled();
             frame += exactClock
                          ? mulDivExact(ticks[i], ticks[i - 1], scaled, divisor, exactRemainder)
                          : mulDivRemainder(ticks[i], ticks[i - 1], scaled, divisor, remainder);
         }
         frames.push_back(frame);
-        // The records of this tick hold from it on; the last of them wins.
-        while (record < records.size() && records[record].tick <= ticks[i]) {
-            // A record applies only to gaps after its tick, because the frame of this tick has
-            // already been pushed. Records on or before the first tick all apply before the first
-            // gap.
-            scaled = samplesPerBeatScaled(sampleRate, records[record].microsecondsPerBeat);
-            ++record;
-        }
+        // The records of this tick hold from it on: they apply only to gaps after it, because its
+        // frame has already been pushed. Records on or before the first tick all apply before the
+        // first gap.
+        tempo.takeThrough(ticks[i]);
     }
     return frames;
 }
@@ -94,16 +129,18 @@
                           uint32_t lastTick, uint32_t sampleRate) {
     uint64_t frames = 0;
     uint64_t tick = 0;
-    uint64_t scaled = defaultSamplesPerBeatScaled(sampleRate);
     const uint64_t divisor = uint64_t{ticksPerBeat} * kTempoScale;
-    for (const TempoAt& record : records) {
-        if (record.tick > lastTick) break;
-        frames += (record.tick - tick) * scaled / divisor;
-        tick = record.tick;
-        scaled = samplesPerBeatScaled(sampleRate, record.microsecondsPerBeat);
+    TempoCursor tempo(records, sampleRate);
+    while (tempo.due(lastTick)) {
+        // The segment up to a record is counted at the tempo before it, so the record is taken
+        // only afterwards.
+        const uint32_t recordTick = tempo.nextTick();
+        frames += (recordTick - tick) * tempo.scaled() / divisor;
+        tick = recordTick;
+        tempo.takeNext();
     }
     // The last segment runs from the final applied record, or from tick 0, up to lastTick.
-    return frames + (lastTick - tick) * scaled / divisor;
+    return frames + (lastTick - tick) * tempo.scaled() / divisor;
 }
 
 }  // namespace song
